The default rental price of an item depends on the moment at which its category disappears. A category that no longer exists is meant to price at 0, while no price at all means the category exists but has none for its default period. If another counter deletes the category while `defaultRentalPrice` is still working out the price, the item can come back with no price instead of 0, so the two cases are confused. A category found to be gone before a price has been read should give 0. Results for categories that stay put must not change.

`defaultRentalPrice` makes up to three separate calls to `categories.Lookup`. The first asks for `CATID` to see whether the category exists, the second reads `DEFAULTT`, and the third reads the matching `DAY` column. Only the first call can produce the 0.0 that stands for a missing category. After it, the function assumes that the row is still there, and it takes any null from the later calls to mean that the category has no usable period or price.

That assumption is not safe in a store where several counters share one database. `Lookup` gives null both when no row matches and when the column itself is null, so its result alone cannot separate the two cases. Each call is probably its own read of the database whenever the row is not already held in memory, and in that case a category deleted between two calls is simply absent for the later one. How much `Lookup` answers from held rows still has to be checked, but the function should not depend on that.

Take category 4 with `DEFAULTT` 3 and `DAY3` 5.50. If it is deleted right after the existence check, the present lines read `DEFAULTT` as null, turn it into 0, fail the range test and return a null `QVariant`. If it is deleted one step later, `d` is 3, but the look-up of `DAY3` finds no row and again returns null. With the existence check moved to the end, both sequences reach the look-up of `CATID` with no price in hand, find no row and return 0.0. When nobody touches the category, the old and the new code both return 5.50.

The cure is therefore a matter of order: the function first tries to get a price, and asks whether the category exists only when it has none. A non-null price proves that the row was there when it was read, so nothing more needs asking. A null proves nothing, and that is exactly where the existence question belongs. If the category vanishes after its price has been read, the function still returns that price, as it does today.

I considered wrapping the three look-ups in a `ReadTransaction`, which `storedb/fbclient.h` offers for the look-ups of one screen. It would not close the gap, because transactions in that layer are read committed, so a later statement can still see a deletion that another counter has committed in the meantime. Repeating the existence check after each null would work, but it only spreads the same question over several places. A single check at the end covers every path without a price.

The period test moves into a small helper, `dayPriceColumn`, which turns the value of `DEFAULTT` into a column name or an empty string. Its bounds are the present ones: null counts as 0, and anything below 1 or above 7 has no column. A category with `DEFAULTT` 8 gets an empty column name, skips the price look-up, is found by its `CATID` and returns null as before. A category whose `DAY` column is null also ends at the existence check and returns null. The guard on `catId` stays in front, so an empty value or one below 1 still returns null without any look-up.

The number of look-ups shifts slightly. An ordinary category with a price now needs two instead of three, while a missing category needs two instead of one. The second case should be the rare one, so I accept it. The signature and the meaning of the results stay the same, and the item editor's code, which puts the result straight into a field of the item row, needs no change.

Tests should pin down the settled cases: a `CATID` with no row gives 0, `DEFAULTT` 1 and 7 give `DAY1` and `DAY7`, and null, 0 and 8 give null for an existing category, as does a null `DAY` column. The deletion between two look-ups is hard to time from outside, since `Lookup` is not virtual and offers no hook between the calls. For that reason a comment above the function states why the existence check comes last, so that nobody moves it back to the front as a tidy-up.

@@ -10,18 +10,39 @@
 
 namespace records {
 
+namespace {
+
+// The category column with the price of a rental of that many days, DAY1 to
+// DAY7; empty when the number of days is unset or any other.
+QString dayPriceColumn(const QVariant &days)
+{
+    const qint64 d = days.isNull() ? 0 : days.toLongLong();
+    if (d < 1 || d > 7)
+        return QString();
+    return QStringLiteral("DAY%1").arg(d);
+}
+
+} // namespace
+
+// Each look-up may read the store anew, and another counter may delete the
+// category between two of them. A null look-up does not tell a missing row
+// from an empty column, so whether the category exists is asked last, and
+// only when no price was read.
 QVariant defaultRentalPrice(storedb::DataSet &categories, const QVariant &catId)
 {
     if (catId.isNull() || catId.toLongLong() < 1)
         return QVariant();
     const QString key = QStringLiteral("CATID");
+    const QString column = dayPriceColumn(categories.Lookup(key, catId, QStringLiteral("DEFAULTT")));
+    if (!column.isEmpty()) {
+        const QVariant price = categories.Lookup(key, catId, column);
+        if (!price.isNull())
+            return price;
+    }
+    // No price: 0 when the category is gone, null when it is there without one.
     if (categories.Lookup(key, catId, key).isNull())
         return 0.0;
-    const QVariant days = categories.Lookup(key, catId, QStringLiteral("DEFAULTT"));
-    const qint64 d = days.isNull() ? 0 : days.toLongLong();
-    if (d < 1 || d > 7)
-        return QVariant();
-    return categories.Lookup(key, catId, QStringLiteral("DAY%1").arg(d));
+    return QVariant();
 }
 
 // From the reference's items by the index on their lower-cased reference,
